The screenshot tests are harder to read than they should be. The Upgrades and Desserts pictures come from one test that loops over a table of member-function pointers and assembles the picture names from pieces. A placeholder failure there doesn't say whether the fresh or the far-along panel was at fault. Elsewhere, the picture and its placeholder check are paired by hand.

Give each Upgrades and Desserts picture its own plainly written test in the same suite, and have placeholder failures name the picture. Picture names and existing checks must stay; the combined test's name may go.

The test `FreshRichAndAFinishedRow` takes five pictures. Four of them come from a local `Case` table that holds a name, a pointer to a `ShopWorld` member function and a pointer to a seeding function. Two nested loops walk this table, and the panel is reached through `(w.*c.shop)()`. To learn what a single picture needs, I have to combine a table row, a `bool` and an `if` in my head.

The table saves little for that cost. There are two panels and two states, and each combination is only a few statements: start a world, perhaps seed it, open the panel, take the picture. The picture name is also built from `c.name` and a suffix, so searching the tests for `upgrades_rich` finds nothing, although that is the name a reviewer sees on the picture.

Failure output has the same weakness. `expectNoPlaceholders` prints only the audit's own line `p`, and its `EXPECT_EQ` sits in a shared function, so the reported source line is the same for every picture. In the loop, `SCOPED_TRACE(c.name)` adds the panel but not the state. Take the desserts case with `rich` true and suppose that the audit returns a line containing "placeholder". Today the failure shows that line and the trace `desserts`, which fits the fresh picture equally well. With the picture name in the message, it starts with `desserts_rich: ` and there is no doubt.

Every call of `expectNoPlaceholders` directly follows a `w.shoot(...)`, so the two steps belong in one function. I fold them into `shootWithoutPlaceholders(w, name)`, which takes the picture first and then audits, in the same order as now. It has the name at hand, so it can put it in front of the audit line. This also helps the Structures test, where `common_fresh` and `epic` are checked in the same world and no trace tells them apart.

For the panels I write one `TEST` per picture. A value-parameterised test would be the other obvious route, but it would keep the function pointers or replace them with lambdas, and it would need a fixture and an instantiation for only four cases. Keeping the loop and merely extending the trace would fix the message but leave the indirection. Plain tests need no new machinery, and each one reads from top to bottom as what the player does. The seeding line is the only difference between a fresh test and its rich counterpart.

The order of steps inside each case has to hold. The loop creates a new `ShopWorld` for every picture, seeds it before opening the panel, and only then shoots; the separate tests do exactly that. `Shop` is a small handle onto the world, so calling `open()` on the temporary that `w.upgrades()` returns is fine, and no local variable is needed where nothing else uses the shop. The finished-row test still needs its `shop`, because it taps `shop.buy(0)` and asserts on `shop.mark(0)`, so that variable stays.

The finished row becomes a test of its own too. Its body keeps the saved `GameLevelSpawnSpeed` of 99, the tap, the wait and the `ASSERT_TRUE` on the mark. Today it runs after the four loop pictures in one test, so a failure in any of them is reported under one shared name. Afterwards each of the five has its own result and can be run alone with a filter.

Some things deliberately stay. The `opening` and `shortage` pictures keep the plain `w.shoot`, because they carry no placeholder expectation today and this work is about clarity, not about widening the audit. If `shoot` itself fails, its `ASSERT_TRUE` returns only from `shoot`, so the audit still runs afterwards, just as it does now. The suite name `UpgradesAndDessertsShots` remains, so a filter on the suite still selects all of these pictures; a filter on the full old test name would no longer match.

The tests themselves must pin down the same five picture names as before: `upgrades_fresh`, `upgrades_rich`, `desserts_fresh`, `desserts_rich` and `upgrades_finished_row`. For the first case the present expression joins "upgrades" with "_fresh", which gives `upgrades_fresh`, and the new test passes that string literally. The three Structures pictures that are audited today keep their names and their audit as well, so a reviewer finds the same set of files.

@@ -13,9 +13,11 @@
 using namespace dd;
 using shoptest::ShopWorld;
 
-void expectNoPlaceholders(ShopWorld& w) {
+// Takes the picture, then expects no placeholder in what it shows; a failure names the picture.
+void shootWithoutPlaceholders(ShopWorld& w, const std::string& name) {
+    w.shoot(name);
     for (const std::string& p : test::auditLayout(w.engine(), {.images = &w.backend().imageInfo()}))
-        EXPECT_EQ(p.find("placeholder"), std::string::npos) << p;
+        EXPECT_EQ(p.find("placeholder"), std::string::npos) << name << ": " << p;
 }
 
 TEST(StructuresShots, OpeningFreshRichShortageAndEpic) {
@@ -25,44 +27,50 @@
         w.advance(100);
         w.shoot("opening");
         w.advance(300);
-        w.shoot("common_fresh");
-        expectNoPlaceholders(w);
+        shootWithoutPlaceholders(w, "common_fresh");
         w.tap(w.buy(0));
         w.advance(100);
         w.shoot("shortage");
         w.advance(2500);
         w.tap(shoptest::child(w.body(), "epicTab"));
         w.advance(300);
-        w.shoot("epic");
-        expectNoPlaceholders(w);
+        shootWithoutPlaceholders(w, "epic");
     }
     {
         ShopWorld w;
         commonstructuresscreen::seedRichSample(w.rt());
         w.openStructures();
-        w.shoot("common_rich");
-        expectNoPlaceholders(w);
+        shootWithoutPlaceholders(w, "common_rich");
     }
 }
 
-TEST(UpgradesAndDessertsShots, FreshRichAndAFinishedRow) {
-    struct Case {
-        const char* name;
-        shoptest::Shop (ShopWorld::*shop)();
-        void (*rich)(Runtime&);
-    } cases[] = {{"upgrades", &ShopWorld::upgrades, &commonupgradesscreen::seedRichSample},
-                 {"desserts", &ShopWorld::desserts, &commoncookiesscreen::seedRichSample}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const bool rich : {false, true}) {
-            ShopWorld w;
-            if (rich) c.rich(w.rt());
-            shoptest::Shop shop = (w.*c.shop)();
-            shop.open();
-            w.shoot(std::string(c.name) + (rich ? "_rich" : "_fresh"));
-            expectNoPlaceholders(w);
-        }
-    }
+TEST(UpgradesAndDessertsShots, UpgradesFresh) {
+    ShopWorld w;
+    w.upgrades().open();
+    shootWithoutPlaceholders(w, "upgrades_fresh");
+}
+
+TEST(UpgradesAndDessertsShots, UpgradesRich) {
+    ShopWorld w;
+    commonupgradesscreen::seedRichSample(w.rt());
+    w.upgrades().open();
+    shootWithoutPlaceholders(w, "upgrades_rich");
+}
+
+TEST(UpgradesAndDessertsShots, DessertsFresh) {
+    ShopWorld w;
+    w.desserts().open();
+    shootWithoutPlaceholders(w, "desserts_fresh");
+}
+
+TEST(UpgradesAndDessertsShots, DessertsRich) {
+    ShopWorld w;
+    commoncookiesscreen::seedRichSample(w.rt());
+    w.desserts().open();
+    shootWithoutPlaceholders(w, "desserts_rich");
+}
+
+TEST(UpgradesAndDessertsShots, AFinishedUpgradeRow) {
     // The last level of Fast Desserts bought: the mark, a full bar and the last value.
     ShopWorld w({{"GameLevelSpawnSpeed", 99}, {"PlayerCurrency", 1e30}});
     shoptest::Shop shop = w.upgrades();
@@ -70,8 +78,7 @@
     w.tap(shop.buy(0));
     w.advance(600);
     ASSERT_TRUE(shop.mark(0)->isVisible);
-    w.shoot("upgrades_finished_row");
-    expectNoPlaceholders(w);
+    shootWithoutPlaceholders(w, "upgrades_finished_row");
 }
 
 }  // namespace
